The test that kills a sender in the middle of a burst only covers a session the recipient has never answered. We also want to know that a sender killed while sending on an answered session goes on with that session after a restart: its first message is an ordinary one, takes no new pre-key and causes no retry receipts. The existing test also leaves its child process running if it gives up before the kill. Neither burst test should leave a sender behind, whatever check fails. The burst tests may move to their own suite.

The present test, SendTest.ASenderKilledInABurstGoesOnWithItsSessionsAfterARestart, forks the test program as a child that sends to bob, waits until bob has at least 12 message events, sends SIGKILL and reaps the child. It then opens the same store file in its own process and checks that the session carries on. That is a useful test, but bob stays silent throughout the burst. His first answer, "welcome back", comes only after the restart.

That silence decides which state is being tested. The comment further down says that alice's next message becomes an ordinary one once bob's answer is taken in, and the check for "msg" is made only on the message "and on". So every message the child sends before the kill is probably still a pre-key message. A session that both sides have used is the normal state of a running chat, and no kill happens in that state today.

The difference matters because a pre-key message carries what the recipient needs to set up the session. An ordinary message relies entirely on what both sides have stored. If a killed sender came back with an older session, or with none, the damage should show most clearly on an answered session. I want one test for each state and do not want to replace the existing one, because the unanswered session is worth keeping too.

The second problem is in the same lines. After fork, the test runs ASSERT_TRUE(s) on the result of peer_->NextSession(), and the calls to kill and waitpid come later. A failing ASSERT returns from the test body at once. Suppose fork returns 4242 and no session arrives: the test returns at the assertion, process 4242 gets no signal, and nobody reaps it. It may go on running while other tests do.

For the fix, the child process should belong to an object whose destructor kills and reaps it. I call it BurstChild. With the same example, the early return destroys the object, which sends SIGKILL to 4242 and waits for it. The alternative is to compute each condition into a variable, kill, and assert afterwards, as the present code does with enough. That works for one condition, but the new test has several steps between start and kill, and each would need the same treatment.

Kill has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It therefore takes the process id out of the member first and does nothing when there is none. This also ensures that a reaped id, which the system may hand to another process, never gets a signal. A failed fork leaves -1 in the member, which counts as no child.

Kill returns whether SIGKILL is what ended the child. The current check is WIFSIGNALED(status), which is also true for a child that crashed on its own with SIGSEGV. For such a child the present check passes, while the new result is false and the test fails. The test is about a sender cut off by us, so the stricter result is the right one. The check that waitpid returned the child's id is part of the same result.

Both tests need the same preparation: a linked device in its own store file, the environment for the child, the served connection, and later a client that takes over the file. Copying that would double some sixty lines. These steps use protected members such as peer_, relay_, accounts_ and restarted_, and the nested Account type, so free functions do not fit. A fixture derived from SendTest does, and I name it SendBurstTest.

A derived fixture has one visible consequence: googletest requires all tests of a suite to use the same fixture class, so the existing test cannot stay in SendTest. It becomes SendBurstTest.ASenderKilledInABurstGoesOnWithItsSessionsAfterARestart. Anyone who filters by the full old name has to adapt the filter. The child's own name, SendBurstChild.SendsUntilKilled, must not change, because the parent starts it with exactly that filter.

The new test starts the child, waits for one message at bob and lets bob answer during the burst. The remaining question is when the kill may happen. Counting messages at bob is not enough, since pre-key messages sent before the answer could still be on their way. Instead I read the nodes the child wrote, through its service session, and wait for twelve whose envelope for bob has the type "msg". Next hands each node out once, so these are twelve different messages. The test then waits until bob has decrypted the twelfth, and kills the child.

After the restart the expectations are sharper than in the first test. There, the first message "after the restart" is only checked to arrive and to leave relay_.PreKeysHeld(bob->jid) unchanged. In the new test the first message must also have the type "msg". If the restarted sender had lost the answer, encType would give "pkmsg" here and the test would fail, even if bob could still decrypt the message. Bob then writes back, to show that the other direction works too.

A message that arrives only after a retry would satisfy waitMessage, so both tests end with the same closing checks: no UndecryptableMessage event at bob or alice, and no receipt of type "retry" at the relay. The relay's receipts also cover the time when the child was alice. That matters in the new test, because the child has to decrypt bob's answer while it sends. These checks go into the fixture, so the two tests cannot drift apart.

Lifetimes need some care. The comment on restarted_ says that the container outlives the clients, so the fixture keeps assigning the reopened container to that member and each test restarts the sender once. The restarted account comes back as a unique_ptr, as connect returns it, and the test holds it as a local. The child's service session stays a local as well. Running both states in a loop within one test would replace restarted_ while the first client may still need it, which is a reason for two separate tests.

Nothing about the library is supposed to change. The new expectations rest on behaviour the tests already demand: sessions survive a SIGKILL, and sends may race receptions on one session. I keep the threshold of 12 messages in the existing test and do not try a kill right after the very first one. Whether the session is already stored at that moment would have to be checked in the sender first.

@@ -9,7 +9,10 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "parlo/internal/account_queries.h"
 #include "parlo/internal/reception.h"
@@ -441,11 +444,137 @@
 
 // ---- a sender killed in the middle of a burst ---------------------------------------------------
 
-// The child side of the burst test: a linked device in its own store file that connects to
+// The child process of a burst test. It is killed and reaped at the latest when this goes out
+// of scope, so that a test that gives up early leaves no sender running.
+class BurstChild {
+ public:
+  BurstChild() = default;
+  ~BurstChild() { (void)Kill(); }
+  BurstChild(const BurstChild&) = delete;
+  BurstChild& operator=(const BurstChild&) = delete;
+
+  // Runs this test program again as SendBurstChild, with envs added to the environment.
+  bool Start(std::vector<std::string> envs) {
+    const std::string filter = "--gtest_filter=SendBurstChild.SendsUntilKilled";
+    std::vector<char*> envp;
+    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+    for (auto& e : envs) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const char* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
+    pid_ = fork();
+    if (pid_ == 0) {
+      execve("/proc/self/exe", const_cast<char* const*>(argv), envp.data());
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  // Kills the child wherever it is and reaps it; whether that is what ended it. Does nothing
+  // when no child is left.
+  bool Kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A sender with a store file of its own: first a child process that sends until it is killed,
+// then a client in this process that takes over the file.
+class SendBurstTest : public SendTest {
+ protected:
+  std::string senderDB() const { return dir_ + "/alice.db"; }
+  std::string senderURL() const { return "file:" + senderDB() + "?_pragma=foreign_keys(1)"; }
+
+  peer::ServiceOptions serviceOptions() const {
+    peer::ServiceOptions opts;
+    opts.accounts = accounts_;
+    opts.groups = groups_;
+    return opts;
+  }
+
+  // Writes the sender's linked device into its store file.
+  void linkSender() {
+    auto c = store::sqlstore::Container::New({}, "sqlite3", senderURL());
+    ASSERT_TRUE(c) << c.error().message();
+    auto d = (*c)->NewDevice();
+    d->SetID(senderJID_);
+    d->SetAccount(meridian::testing::testAccount());
+    ASSERT_TRUE(d->Save({}));
+    auto first = d->PreKeys()->GetOrGenPreKeys({}, 1);
+    ASSERT_TRUE(first && !first->empty());
+    ASSERT_TRUE(d->PreKeys()->MarkPreKeysAsUploaded({}, first->back().KeyID));
+    ASSERT_TRUE((*c)->Close());
+  }
+
+  // Starts the child sending to that user; its connection is served like any other. None
+  // (and a failure) when it does not connect.
+  std::shared_ptr<peer::ServiceSession> startChild(BurstChild& child, const JID& to) {
+    const std::string caPath = dir_ + "/ca.pem";
+    std::ofstream(caPath) << peer_->TrustedCAs();
+    const auto& root = peer_->RootKey().Pub;
+    const std::string rootHex = util::hexEncode(util::ByteView(root.data(), root.size()));
+    const bool started =
+        child.Start({"PARLO_BURST_DB=" + senderDB(), "PARLO_BURST_URL=" + peer_->URL(), "PARLO_BURST_ROOT=" + rootHex,
+                     "PARLO_BURST_CA=" + caPath, "PARLO_BURST_TO=" + to.String()});
+    EXPECT_TRUE(started) << "no child process";
+    if (!started) return nullptr;
+    auto s = peer_->NextSession();
+    EXPECT_TRUE(s) << s.error().message();
+    if (!s) return nullptr;
+    return relay_.Serve(*s, serviceOptions());
+  }
+
+  // The restarted sender: the same store file, a new client. Once per test, as the fixture
+  // keeps one reopened store.
+  std::unique_ptr<Account> restartSender() {
+    auto c = store::sqlstore::Container::New({}, "sqlite3", senderURL());
+    EXPECT_TRUE(c) << c.error().message();
+    if (!c) return nullptr;
+    restarted_ = *c;
+    auto device = restarted_->GetFirstDevice({});
+    if (!(device && *device)) {
+      ADD_FAILURE() << "the store file holds no device";
+      return nullptr;
+    }
+    auto a = std::make_unique<Account>();
+    a->jid = senderJID_;
+    a->client = newClient(*peer_, *device, a->events);
+    EXPECT_TRUE(a->client->Connect());
+    auto s = peer_->NextSession();
+    EXPECT_TRUE(s) << s.error().message();
+    if (!s) return nullptr;
+    a->svc = relay_.Serve(*s, serviceOptions());
+    EXPECT_TRUE(a->events.waitFor<events::Connected>());
+    return a;
+  }
+
+  // Waits until the account has taken in that many messages.
+  static bool tookIn(Account& a, size_t count) {
+    return eventually([&] { return all<events::Message>(a.events).size() >= count; }, std::chrono::seconds(30),
+                      std::chrono::milliseconds(10));
+  }
+
+  // Every message decrypted at the first attempt, those to and from the child included.
+  void expectNoRetries(std::initializer_list<Account*> accounts) {
+    for (Account* a : accounts)
+      EXPECT_EQ(a->events.count<events::UndecryptableMessage>(), 0u) << a->jid.String();
+    for (const auto& r : relay_.Receipts())
+      EXPECT_NE(r.node.AttrGetter().OptionalString("type"), "retry") << r.from.String();
+  }
+
+  const JID senderJID_ = pn("4915000", 7);
+};
+
+// The child side of the burst tests: a linked device in its own store file that connects to
 // the parent's test service and sends to one recipient until it is killed.
 TEST(SendBurstChild, SendsUntilKilled) {
   const char* db = std::getenv("PARLO_BURST_DB");
-  if (db == nullptr) GTEST_SKIP() << "runs only as the child process of the burst test";
+  if (db == nullptr) GTEST_SKIP() << "runs only as the child process of a burst test";
   auto c = store::sqlstore::Container::New({}, "sqlite3", std::string("file:") + db + "?_pragma=foreign_keys(1)");
   ASSERT_TRUE(c) << c.error().message();
   auto device = (*c)->GetFirstDevice({});
@@ -474,97 +603,82 @@
 
 // Killed with SIGKILL in the middle of a burst, the sender loses no session state: after a
 // restart both sides go on without a new session and without retry receipts.
-TEST_F(SendTest, ASenderKilledInABurstGoesOnWithItsSessionsAfterARestart) {
+TEST_F(SendBurstTest, ASenderKilledInABurstGoesOnWithItsSessionsAfterARestart) {
   auto bob = connect("4916000");
-  const std::string aliceDB = dir_ + "/alice.db";
-  const std::string url = "file:" + aliceDB + "?_pragma=foreign_keys(1)";
-  JID aliceJID = pn("4915000", 7);
-  {
-    auto c = store::sqlstore::Container::New({}, "sqlite3", url);
-    ASSERT_TRUE(c) << c.error().message();
-    auto d = (*c)->NewDevice();
-    d->SetID(aliceJID);
-    d->SetAccount(meridian::testing::testAccount());
-    ASSERT_TRUE(d->Save({}));
-    auto first = d->PreKeys()->GetOrGenPreKeys({}, 1);
-    ASSERT_TRUE(first && !first->empty());
-    ASSERT_TRUE(d->PreKeys()->MarkPreKeysAsUploaded({}, first->back().KeyID));
-    ASSERT_TRUE((*c)->Close());
-  }
-  const std::string caPath = dir_ + "/ca.pem";
-  std::ofstream(caPath) << peer_->TrustedCAs();
-  const auto& root = peer_->RootKey().Pub;
-  const std::string rootHex = util::hexEncode(util::ByteView(root.data(), root.size()));
-  const std::string filter = "--gtest_filter=SendBurstChild.SendsUntilKilled";
-  std::vector<std::string> envs{"PARLO_BURST_DB=" + aliceDB, "PARLO_BURST_URL=" + peer_->URL(),
-                                "PARLO_BURST_ROOT=" + rootHex, "PARLO_BURST_CA=" + caPath,
-                                "PARLO_BURST_TO=" + bob->jid.ToNonAD().String()};
-  std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const char* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execve("/proc/self/exe", const_cast<char* const*>(argv), envp.data());
-    _exit(127);
-  }
-  // The child's connection is served like any other; once bob has taken in a dozen of its
-  // messages, it is killed wherever it is.
-  auto s = peer_->NextSession();
-  ASSERT_TRUE(s) << s.error().message();
-  peer::ServiceOptions opts;
-  opts.accounts = accounts_;
-  opts.groups = groups_;
-  auto childSvc = relay_.Serve(*s, opts);
-  const bool enough = eventually([&] { return all<events::Message>(bob->events).size() >= 12; },
-                                 std::chrono::seconds(30), std::chrono::milliseconds(10));
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(enough) << "the child sent too little";
-  EXPECT_TRUE(WIFSIGNALED(status));
-
-  // The restarted sender: the same store file, a new client.
-  auto c = store::sqlstore::Container::New({}, "sqlite3", url);
-  ASSERT_TRUE(c) << c.error().message();
-  restarted_ = *c;
-  auto device = restarted_->GetFirstDevice({});
-  ASSERT_TRUE(device && *device);
-  Account alice;
-  alice.jid = aliceJID;
-  alice.client = newClient(*peer_, *device, alice.events);
-  ASSERT_TRUE(alice.client->Connect());
-  auto s2 = peer_->NextSession();
-  ASSERT_TRUE(s2) << s2.error().message();
-  alice.svc = relay_.Serve(*s2, opts);
-  ASSERT_TRUE(alice.events.waitFor<events::Connected>());
+  ASSERT_NO_FATAL_FAILURE(linkSender());
+  BurstChild child;
+  auto childSvc = startChild(child, bob->jid.ToNonAD());
+  ASSERT_TRUE(childSvc);
+  // Once bob has taken in a dozen of the child's messages, it is killed wherever it is.
+  ASSERT_TRUE(tookIn(*bob, 12)) << "the child sent too little";
+  ASSERT_TRUE(child.Kill()) << "the child had ended by itself";
+
+  auto alice = restartSender();
+  ASSERT_TRUE(alice);
   // A new session would take one of bob's pre-keys; the stored one carries on instead.
   const size_t bobKeys = relay_.PreKeysHeld(bob->jid);
-  auto [resp, err] = send(alice, bob->jid.ToNonAD(), plainText("after the restart"));
+  auto [resp, err] = send(*alice, bob->jid.ToNonAD(), plainText("after the restart"));
   ASSERT_FALSE(err) << err->message();
   auto atBob = waitMessage(*bob, resp.ID);
   ASSERT_TRUE(atBob);
   EXPECT_EQ(atBob->Message->conversation(), "after the restart");
   EXPECT_EQ(relay_.PreKeysHeld(bob->jid), bobKeys);
-  auto [back, backErr] = send(*bob, aliceJID.ToNonAD(), plainText("welcome back"));
+  auto [back, backErr] = send(*bob, alice->jid.ToNonAD(), plainText("welcome back"));
   ASSERT_FALSE(backErr) << backErr->message();
-  auto atAlice = waitMessage(alice, back.ID);
+  auto atAlice = waitMessage(*alice, back.ID);
   ASSERT_TRUE(atAlice);
   EXPECT_EQ(atAlice->Message->conversation(), "welcome back");
   // With bob's answer taken in, alice's next message is an ordinary one of the same session.
-  auto [next, nextErr] = send(alice, bob->jid.ToNonAD(), plainText("and on"));
+  auto [next, nextErr] = send(*alice, bob->jid.ToNonAD(), plainText("and on"));
   ASSERT_FALSE(nextErr) << nextErr->message();
-  auto node = sentNode(alice, next.ID);
+  auto node = sentNode(*alice, next.ID);
   ASSERT_TRUE(node);
   EXPECT_EQ(encType(*node, bob->jid), "msg");
   ASSERT_TRUE(waitMessage(*bob, next.ID, "and on"));
   EXPECT_EQ(relay_.PreKeysHeld(bob->jid), bobKeys);
-  EXPECT_EQ(bob->events.count<events::UndecryptableMessage>(), 0u);
-  EXPECT_EQ(alice.events.count<events::UndecryptableMessage>(), 0u);
-  for (const auto& r : relay_.Receipts())
-    EXPECT_NE(r.node.AttrGetter().OptionalString("type"), "retry") << r.from.String();
+  expectNoRetries({bob.get(), alice.get()});
+}
+
+// The same on a session both sides have used: bob answers during the burst, so the child is
+// killed while it sends ordinary messages, and the restarted sender goes on with one at once.
+TEST_F(SendBurstTest, ASenderKilledOnAnAnsweredSessionGoesOnWithOrdinaryMessages) {
+  auto bob = connect("4916000");
+  ASSERT_NO_FATAL_FAILURE(linkSender());
+  BurstChild child;
+  auto childSvc = startChild(child, bob->jid.ToNonAD());
+  ASSERT_TRUE(childSvc);
+  ASSERT_TRUE(tookIn(*bob, 1)) << "the child sent nothing";
+  auto [answer, answerErr] = send(*bob, senderJID_.ToNonAD(), plainText("keep going"));
+  ASSERT_FALSE(answerErr) << answerErr->message();
+  // The child's messages turn ordinary once it has taken the answer in; after a dozen of
+  // those, the last one decrypted at bob, it is killed wherever it is.
+  std::string lastID;
+  for (int i = 0; i < 12; ++i) {
+    auto sent = childSvc->Next([&](const Node& n) { return n.Tag == "message" && encType(n, bob->jid) == "msg"; });
+    ASSERT_TRUE(sent) << i << ": " << sent.error().message();
+    lastID = sent->AttrGetter().OptionalString("id");
+  }
+  ASSERT_TRUE(waitMessage(*bob, lastID));
+  ASSERT_TRUE(child.Kill()) << "the child had ended by itself";
+
+  auto alice = restartSender();
+  ASSERT_TRUE(alice);
+  const size_t bobKeys = relay_.PreKeysHeld(bob->jid);
+  auto [resp, err] = send(*alice, bob->jid.ToNonAD(), plainText("still here"));
+  ASSERT_FALSE(err) << err->message();
+  auto node = sentNode(*alice, resp.ID);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(encType(*node, bob->jid), "msg");
+  auto atBob = waitMessage(*bob, resp.ID);
+  ASSERT_TRUE(atBob);
+  EXPECT_EQ(atBob->Message->conversation(), "still here");
+  EXPECT_EQ(relay_.PreKeysHeld(bob->jid), bobKeys);
+  auto [back, backErr] = send(*bob, alice->jid.ToNonAD(), plainText("so am I"));
+  ASSERT_FALSE(backErr) << backErr->message();
+  auto atAlice = waitMessage(*alice, back.ID);
+  ASSERT_TRUE(atAlice);
+  EXPECT_EQ(atAlice->Message->conversation(), "so am I");
+  expectNoRetries({bob.get(), alice.get()});
 }
 
 // ---- one client against a bare service session -----------------------------------------------
